The save tests compare each view's index rows in the file with what is expected, but from an open collection they take only whether it signals a change. A collection that signalled correctly and then handed out the wrong notes would pass. The tests should also pin down what a reader gets: the old entries until the collection is updated, the new ones without a signal afterwards, and the right notes for a lookup by a non-empty key. Each collection should keep its own state, and failed saves and deletes should signal nothing. Readers depend on this, not on the rows.

The present `signalsChange` calls `collectionRead` from the start position, asks for note IDs, and then frees the buffer without looking at it. The only thing it answers is whether `kSignalIndexChanged` is set. The entry count goes into a local variable that nobody reads. So the step loop knows that a collection noticed a change, but it does not know what the collection contained before or after that change.

The loop does compare `f.rows()` with `step.rows`, and that covers the stored index well. A program using the platform interface does not read those rows, however. It opens a collection, reads note IDs or finds a key, and calls `collectionUpdate` when the signal tells it to. The interface promises that a collection sees the index as it was when it was opened or last updated. In the step loop nothing holds the program to that promise, and `collectionUpdate` is not called there at all.

A concrete case is note 406 receiving the tag "hot". Before that save, the view "Hot" has the rows `hot@402` and `ZED@402`, and afterwards it should have `cy@406`, `hot@402`, `hot@406` and `ZED@402`. With the present helper, all I could learn from the open collection is `true`. If the read handed back an empty buffer or the wrong IDs together with that signal, the loop would be satisfied.

With the new lines the same step has three further results. The first read must give the IDs 402, 402 and the signal. After `collectionUpdate`, a second read must give 406, 402, 406, 402 and no signal. Then the lookups run: "hot" must lead to 402 and 406, while "cy" leads to 406 and "zed" to 402. The repeated IDs are intended, because this view's key yields two entries per note and a read returns one ID per entry.

I want a small `Collection` class in place of a second free function beside `signalsChange`. It closes its handle in the destructor, and it keeps `handle` and `status` public as `Db` and `Note` in the shared test header do. This matters because the runtime session fails a test that leaves handles behind, and an early `ASSERT` in the present loop skips the `collectionClose` calls. The original failure would then be followed by complaints about leaks.

One `read` method serves both ways of reading. `readAll` starts from a zero position and skips one entry with `kNavNext`, exactly as the present helper does, which the interface defines as leading to the first entry. `find` uses `kNavCurrent` with a skip count of 0, because a key find leaves the position on the first match. Asking for `matches` entries from there checks the position and the count together, since a mistake in either one changes the resulting IDs.

The expected IDs come from the literal rows in the step table, not from a second table. `idsOf` takes the hexadecimal part after the last `@`, so `ZED@402` becomes 0x402. Writing separate ID lists for every step and view would double the table and invite the two halves to drift apart. For the entries before a step I take `f.rows()` at the top of the loop, which the previous step has already compared with its own literals.

Letter case needs some care in the lookups. The index can hold `ZED`, and `kFindWholeKeyCaseInsensitive` should find it from any spelling. `idsByKey` therefore folds the keys to small letters, and the loop looks up "zed" even where the row says `ZED`. That tests the case rule at no extra cost. It also stops a key that merely changed its case from being taken for one that has vanished.

Keys that really vanished deserve a check as well. The loop adds each key from the earlier rows to the expected map with an empty list, unless the key is still present. `find` answers an empty list only for `kEntryNotFound`; any other non-zero status fails its own expectation, and so does a success with zero matches. I leave the empty key out of the lookups, because the interface says nothing specific about searching for an empty text. The row for it is still covered by the full read.

Two steps join the table, since note 406 entering and leaving "Hot" is a useful counterpart to a note that leaves a selection. Setting `Tag` to "hot" on 406 must not touch "ByTag", which selects on the form, nor "ByOwner", whose key stays `cy`. Deleting `Tag` brings "Hot" back to its earlier rows. That leaves the state exactly as the following step expects it, so the rows of the steps after it need no change.

The loop holds only one collection per view, so it cannot show that collections are independent of each other. A separate test opens two on "ByOwner" and makes two saves before reading either. Both must still read 402, 406, find "ann" and not find "zed". Updating the first brings it to 40A, 406, 402, and the second must still show its old entries when its turn comes. State shared between the handles would be caught here.

I avoid asserting that a stale collection signals again on a second read without an update. The interface says that the next read answers the signal, and it does not clearly say whether the signal persists. Each stale collection in the new checks is therefore read in full once before it is updated. Pinning down more than the contract states would make the tests an obstacle to a legitimate change later.

The remaining tests gain from the same class. After the file is closed and opened again, a fresh collection should give 40A, 402, 406, 416, and the owners "b" and "c" of the deleted notes should find nothing. The "c" lookup also guards whole-key matching, because `cy` is still in the view. In the test of the note deleted meanwhile, collections opened after the delete must stay silent through the failed save and the two failed deletes. The next good save must then signal "ByOwner" but not "ByTag".

The rebuild check at the end of the step test stays, with its status assertion and its comparison of the rows. In addition, the collection opened with `kCollectionRebuild` is now read, so the rebuilt index is checked through the handle that requested it. The old signal comparison also survives unchanged in meaning, as `stale.changed` against `expected`. The only new include is `<cctype>` for `std::tolower`, since `<cstring>` already supplies `std::memcpy`.

@@ -1,6 +1,8 @@
 // Note saves and deletes keep every view's index entries exactly up to date, signal only the
-// views whose entries changed, and give out note IDs that are never used twice.
+// views whose entries changed, and give out note IDs that are never used twice. An open
+// collection keeps the entries it has until it is updated.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +48,27 @@
         rows.push_back(s.text(0) + "@" + id);
     }
     return rows;
+}
+
+using Ids = std::vector<plat::NoteId>;
+
+// The note IDs of "key@ID" rows, in the order of the rows.
+Ids idsOf(const std::vector<std::string>& rows) {
+    Ids ids;
+    for (const auto& row : rows)
+        ids.push_back(static_cast<plat::NoteId>(std::stoul(row.substr(row.rfind('@') + 1), nullptr, 16)));
+    return ids;
+}
+
+// The note IDs of "key@ID" rows by key in small letters; rows with the empty key are left out.
+std::map<std::string, Ids> idsByKey(const std::vector<std::string>& rows) {
+    std::map<std::string, Ids> out;
+    for (const auto& row : rows) {
+        std::string key = row.substr(0, row.rfind('@'));
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!key.empty()) out[key].push_back(idsOf({row}).front());
+    }
+    return out;
 }
 
 // The fixture's file with a connection of its own (what another process sees), and the IDs
@@ -87,18 +110,62 @@
     return saved;
 }
 
-// True when a collection opened before the change reports the index changed.
-bool signalsChange(plat::CollectionHandle coll) {
-    plat::CollectionPosition pos{};
-    plat::MemHandle buffer = 0;
-    std::uint32_t count = 0;
-    std::uint16_t signal = 0;
-    EXPECT_EQ(plat::collectionRead(coll, &pos, plat::kNavNext, 1, plat::kNavNext, 0xFFFFFFFF, plat::kReturnNoteId, &buffer,
-                                   nullptr, nullptr, &count, &signal),
-              0);
-    if (buffer) plat::memFree(buffer);
-    return (signal & plat::kSignalIndexChanged) != 0;
-}
+// What one read of a collection answers.
+struct Read {
+    Ids ids;               // one per entry
+    bool changed = false;  // it signals that the index changed
+};
+
+// Opens the collection of a view and closes it at the end of the scope.
+class Collection {
+public:
+    Collection(plat::DbHandle db, plat::NoteId view, std::uint16_t flags = 0) {
+        status = plat::collectionOpen(db, db, view, flags, 0, &handle);
+    }
+    ~Collection() {
+        if (handle) plat::collectionClose(handle);
+    }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Every entry, from the first on.
+    Read readAll() { return read(plat::CollectionPosition{}, plat::kNavNext, 1, 0xFFFFFFFF); }
+
+    // The notes of the entries with a key, read from where the find leaves the position; none
+    // when the key is not found.
+    Ids find(const std::string& key) {
+        plat::CollectionPosition pos{};
+        std::uint32_t matches = 0;
+        plat::Status s =
+            plat::collectionFindByKey(handle, plat::kFindWholeKeyCaseInsensitive, key.c_str(), &pos, &matches);
+        if (s == plat::status::kEntryNotFound) return {};
+        EXPECT_EQ(s, 0) << key;
+        EXPECT_GT(matches, 0u) << key;
+        return read(pos, plat::kNavCurrent, 0, matches).ids;
+    }
+
+    plat::CollectionHandle handle = 0;
+    plat::Status status = 0;
+
+private:
+    Read read(plat::CollectionPosition pos, std::uint16_t skipNavigator, std::uint32_t skipCount, std::uint32_t count) {
+        Read out;
+        plat::MemHandle buffer = 0;
+        std::uint32_t returned = 0;
+        std::uint16_t signal = 0;
+        EXPECT_EQ(plat::collectionRead(handle, &pos, skipNavigator, skipCount, plat::kNavNext, count, plat::kReturnNoteId,
+                                       &buffer, nullptr, nullptr, &returned, &signal),
+                  0);
+        if (buffer) {
+            out.ids.resize(returned);
+            std::memcpy(out.ids.data(), plat::memLock(buffer), returned * sizeof(plat::NoteId));
+            plat::memUnlock(buffer);
+            plat::memFree(buffer);
+        }
+        out.changed = (signal & plat::kSignalIndexChanged) != 0;
+        return out;
+    }
+};
 
 TEST(Saves, EveryViewFollowsEachSaveAndDeleteAndOnlyChangedViewsSignal) {
     Saves f;
@@ -134,6 +201,14 @@
          {{"ByTag", {"cold@40A", "hot@402"}}, {"ByOwner", {"bo@40A", "cy@406", "ZED@402"}},
           {"Hot", {"hot@402", "ZED@402"}}},
          {"ByTag", "Hot"}},
+        {"entering one view's selection adds only that view's entries", 0x406, false, {{"Tag", "hot"}}, {},
+         {{"ByTag", {"cold@40A", "hot@402"}}, {"ByOwner", {"bo@40A", "cy@406", "ZED@402"}},
+          {"Hot", {"cy@406", "hot@402", "hot@406", "ZED@402"}}},
+         {"Hot"}},
+        {"an item removed takes the note out of the selection that needs it", 0x406, false, {}, {"Tag"},
+         {{"ByTag", {"cold@40A", "hot@402"}}, {"ByOwner", {"bo@40A", "cy@406", "ZED@402"}},
+          {"Hot", {"hot@402", "ZED@402"}}},
+         {"Hot"}},
         {"an item removed makes the empty key", 0x406, false, {}, {"Owner"},
          {{"ByTag", {"cold@40A", "hot@402"}}, {"ByOwner", {"@406", "bo@40A", "ZED@402"}}, {"Hot", {"hot@402", "ZED@402"}}},
          {"ByOwner"}},
@@ -148,8 +223,10 @@
          {}},
     };
     for (const Step& step : steps) {
-        std::map<std::string, plat::CollectionHandle> open;
-        for (const auto& [name, id] : f.views) ASSERT_EQ(plat::collectionOpen(f.db->handle, f.db->handle, id, 0, 0, &open[name]), 0);
+        auto before = f.rows();
+        std::map<std::string, Collection> open;
+        for (const auto& [name, id] : f.views)
+            ASSERT_EQ(open.try_emplace(name, f.db->handle, id).first->second.status, 0) << name;
         if (step.remove) {
             ASSERT_EQ(plat::noteDelete(f.db->handle, step.note, 0), 0) << step.what;
         } else {
@@ -157,20 +234,55 @@
             EXPECT_EQ(id, step.note ? step.note : 0x40Au) << step.what;
         }
         EXPECT_EQ(f.rows(), step.rows) << step.what;
-        for (const auto& [name, coll] : open) {
+        for (auto& [name, coll] : open) {
             bool expected = std::find(step.changed.begin(), step.changed.end(), name) != step.changed.end();
-            EXPECT_EQ(signalsChange(coll), expected) << step.what << ": " << name;
-            plat::collectionClose(coll);
+            // The entries of before the change until the update, those of after it from then on.
+            Read stale = coll.readAll();
+            EXPECT_EQ(stale.changed, expected) << step.what << ": " << name;
+            EXPECT_EQ(stale.ids, idsOf(before.at(name))) << step.what << ": " << name;
+            ASSERT_EQ(plat::collectionUpdate(coll.handle), 0) << step.what << ": " << name;
+            Read fresh = coll.readAll();
+            EXPECT_FALSE(fresh.changed) << step.what << ": " << name;
+            EXPECT_EQ(fresh.ids, idsOf(step.rows.at(name))) << step.what << ": " << name;
+            // Each key finds its notes without regard to letter case; a key that is gone finds none.
+            auto byKey = idsByKey(step.rows.at(name));
+            for (const auto& [key, ids] : idsByKey(before.at(name))) byKey.try_emplace(key);
+            for (const auto& [key, ids] : byKey)
+                EXPECT_EQ(coll.find(key), ids) << step.what << ": " << name << ", key " << key;
         }
     }
-    // A rebuild from the notes gives the rows the saves left.
+    // A rebuild from the notes gives the rows the saves left, and its collection shows them.
     auto kept = f.rows();
     for (const auto& [name, id] : f.views) {
-        plat::CollectionHandle coll = 0;
-        ASSERT_EQ(plat::collectionOpen(f.db->handle, f.db->handle, id, plat::kCollectionRebuild, 0, &coll), 0);
-        plat::collectionClose(coll);
+        Collection rebuilt(f.db->handle, id, plat::kCollectionRebuild);
+        ASSERT_EQ(rebuilt.status, 0) << name;
+        EXPECT_EQ(rebuilt.readAll().ids, idsOf(kept.at(name))) << name;
     }
     EXPECT_EQ(f.rows(), kept);
+}
+
+TEST(Saves, EachOpenCollectionKeepsItsEntriesUntilItIsUpdatedItself) {
+    Saves f;
+    Collection one(f.db->handle, f.views["ByOwner"]), other(f.db->handle, f.views["ByOwner"]);
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(other.status, 0);
+    // Two saves before either collection is read: one update takes in both.
+    EXPECT_EQ(save(f.db->handle, 0, {{"Form", "Memo"}, {"Owner", "bo"}}), 0x40Au);
+    EXPECT_EQ(save(f.db->handle, 0x402, {{"Owner", "zed"}}), 0x402u);
+    // The second collection is still as it was opened after the first one's update.
+    for (Collection* coll : {&one, &other}) {
+        Read stale = coll->readAll();
+        EXPECT_TRUE(stale.changed);
+        EXPECT_EQ(stale.ids, (Ids{0x402, 0x406}));
+        EXPECT_EQ(coll->find("ann"), Ids{0x402});
+        EXPECT_EQ(coll->find("zed"), Ids{});
+        ASSERT_EQ(plat::collectionUpdate(coll->handle), 0);
+        Read fresh = coll->readAll();
+        EXPECT_FALSE(fresh.changed);
+        EXPECT_EQ(fresh.ids, (Ids{0x40A, 0x406, 0x402}));
+        EXPECT_EQ(coll->find("ann"), Ids{});
+        EXPECT_EQ(coll->find("zed"), Ids{0x402});
+    }
 }
 
 TEST(Saves, NoteIdsAreNeverGivenTwiceAndSkipTheIconNote) {
@@ -189,6 +301,12 @@
     ASSERT_EQ(f.db->status, 0);
     EXPECT_EQ(save(f.db->handle, 0, {{"Form", "Memo"}, {"Owner", "d"}}), 0x416u);
     EXPECT_EQ(rowsOf(*f.file, f.views["ByOwner"]), (std::vector<std::string>{"a@40A", "ann@402", "cy@406", "d@416"}));
+    // A collection of the file opened again lists the same notes and finds no deleted one.
+    Collection owners(f.db->handle, f.views["ByOwner"]);
+    ASSERT_EQ(owners.status, 0);
+    EXPECT_EQ(owners.readAll().ids, (Ids{0x40A, 0x402, 0x406, 0x416}));
+    EXPECT_EQ(owners.find("b"), Ids{});
+    EXPECT_EQ(owners.find("c"), Ids{});
     Note reopened(f.db->handle, 0x40E);
     EXPECT_EQ(reopened.status, plat::status::kNoteDeleted);
 }
@@ -235,6 +353,9 @@
     Note ann(h);
     ASSERT_EQ(plat::noteDelete(f.db->handle, 0x402, 0), 0);
     auto before = f.rows();
+    Collection owners(f.db->handle, f.views["ByOwner"]), tags(f.db->handle, f.views["ByTag"]);
+    ASSERT_EQ(owners.status, 0);
+    ASSERT_EQ(tags.status, 0);
     plat::Timestamp modified{}, added{};
     ASSERT_EQ(plat::noteGetInfo(h, plat::info::kModified, &modified, 8), 0);
     ASSERT_EQ(plat::noteGetInfo(h, plat::info::kAddedToFile, &added, 8), 0);
@@ -249,9 +370,17 @@
     EXPECT_EQ(plat::noteDelete(f.db->handle, 0x402, 0), plat::status::kNoteDeleted);
     EXPECT_EQ(plat::noteDelete(f.db->handle, 0x999A, 0), plat::status::kNoteMissing);
     EXPECT_EQ(f.rows(), before);
+    // Saves and deletes that fail signal no change.
+    EXPECT_FALSE(owners.readAll().changed);
+    EXPECT_FALSE(tags.readAll().changed);
     // The failed save left no transaction open: the next one commits.
     EXPECT_EQ(save(f.db->handle, 0, {{"Form", "Memo"}, {"Owner", "next"}}), 0x40Au);
     EXPECT_EQ(rowsOf(*f.file, f.views["ByOwner"]), (std::vector<std::string>{"cy@406", "next@40A"}));
+    // The view that lists the new note signals it, the other does not.
+    EXPECT_TRUE(owners.readAll().changed);
+    EXPECT_FALSE(tags.readAll().changed);
+    ASSERT_EQ(plat::collectionUpdate(owners.handle), 0);
+    EXPECT_EQ(owners.readAll().ids, (Ids{0x406, 0x40A}));
 }
 
 }  // namespace
